The checks for recognising project documents and for picking the files handed on are still two lumped tests. Their inputs have no names, so a single case cannot be run or reported by itself, although the file's opening comment promises named table rows. Please give each of these inputs its own named test, as the token and build option tables do; the two old test names may go. Also cover rules that lack a case: spaces around the arguments, a build option that is not first, file names with several dots or a longer extension, and handed-on files with a lower-case build option, only options or no arguments.

The opening comment describes table-driven checks in which each row carries a name that becomes the suffix of the generated test. That holds for the tables of TokenCase and ProjectCase. It does not hold for isProjectDocument and handedFiles, which are checked by two plain tests in CommandLineTest.

The isProjectDocument test holds an array of eight unnamed structs, each with a path and a bool, and loops over them. EXPECT_EQ does not stop the loop, so one wrong row does not hide the others. Still, all eight share one test name, so the summary of a run says only that ProjectDocumentsAreRecognisedByExtensionInAnyCase failed. The path has to be looked up in the message, and a test filter cannot pick a single row.

The handedFiles test has the same problem on a smaller scale. One body checks two different rules: files are picked from between options, and nothing is handed on after a build option. A failure of either one shows up under the same long name.

I could keep the loops and add a SCOPED_TRACE or a name field. That improves the message, but it still leaves one test for many cases. The file already settles this question with TEST_P and INSTANTIATE_TEST_SUITE_P, so the consistent answer is to bring both helpers into that form, with DocumentCase and HandedCase as row types.

Two more tables would mean two more copies of the lambda that turns info.param.name into a std::string. The two present copies differ only in the row type, so I put the conversion into a small function template, rowName, and pass rowName<TokenCase> and its siblings as the last macro argument. GoogleTest accepts a function there as well as a functor. The generated names of the existing tests stay the same, because the template returns the same text. Since the template names std::string in its signature, I include the string header directly.

PrintTo is different. GoogleTest has its own generic template for it, and an overload for a common base struct would lose against that template, because the base needs a conversion. A separate overload for each row type is the dependable way, and it is what the file does already, so DocumentCase and HandedCase each get one.

For isProjectDocument I carry over all eight paths with their expected values and give them names. For example, "/a/b.quillstack.txt" with false is an anonymous array entry today. It becomes the row OtherSuffixBehind, and its full test name is Table/ProjectDocumentTest.IsRecognisedByExtensionInAnyCase/OtherSuffixBehind. The expectation is the same, but the row can now be run and reported alone. I keep streaming the path, because the name tells which rule broke and the path tells on which text.

The comment above that test says that the extension must be the last suffix of the file name. The present paths test this from one side only, with the extension followed by ".txt". A check that compared everything after the first dot would pass all eight of them, yet it would reject "/a/b.v2.quillstack", where that text is "v2.quillstack". The last suffix there is "quillstack", so the new row SeveralDots expects true. In the other direction, "/a/b.quillstacks" has the last suffix "quillstacks", so LongerExtension expects false. That row catches a comparison that looks only at the beginning of the suffix.

For handedFiles the mixed list stays as it is: "/a/x.quillstack", "notes.txt", "--quit-after-build" and "/a/MyLib" must give the three files in that order. The capital "-B" row stays too. Its expectation changes from EXPECT_TRUE on isEmpty to EXPECT_EQ with an empty list, which is equally strict and also prints the surplus files if there are any.

The lower-case spelling of the build option has no check in that test today, although it is the usual one. With {"-b", "/a/x.quillstack"} the result must be empty, because handedFiles is documented to hand files over only on a command line that does not start with "-b". I also add a list that holds only an option and a list without arguments. Both must give an empty list, since neither contains an argument that is a file.

The present comment in that test says that nothing is handed on once a build option is present, which reads as if its position did not matter. The documented rule speaks of a command line that starts with the option. I therefore word the comment on the rows for an option in first place, which is what both build option rows exercise, and I claim nothing about other positions.

The two existing tables each get one row. For parseArguments, "  a b  " must give "a" and "b". The neighbouring OnlySpaces row shows that spaces alone give no tokens, but a splitter could treat that text correctly and still leave an empty token behind the last word. For buildProject, the documented contract wants "-b" as the first token, so {"/p/a.quillstack", "-b", "/p/b.quillstack"} must give no project and no notice. An implementation that searched the whole list for the option would build "/p/b.quillstack" here, and the row OptionNotFirst would catch it.

The check of a relative path stays a plain test. Its expected value comes from QDir::current() while the test runs, whereas a table row would fix that value when the tests are registered. It also calls buildProject without a callback, which the table body does not do. The opening comment should mention this exception, so that it describes the whole file correctly.

The expectations rest on the checks already here and on the documented contract of the helpers, so no program code has to change. What still has to be checked is whether some build script filters on the two old names in CommandLineTest. That is improbable, but such a filter would silently match nothing afterwards. Row names must stay unique within a table and use only letters, digits or underscores, and all the new ones do.

@@ -3,14 +3,24 @@
  * string into tokens. buildProject reads the tokens of a build option into a project item and
  * reports quoted paths through a callback. isProjectDocument judges a path by its extension, and
  * handedFiles picks the arguments that are passed on as files. Each table row carries a name,
- * which serves both as the suffix of the generated test and as the text PrintTo shows.
+ * which serves both as the suffix of the generated test and as the text PrintTo shows. Only the
+ * check of a relative project path stands outside the tables, because the path it expects depends
+ * on the current working folder.
  */
 #include "app/CommandLine.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Names a generated test after its table row; shared by all tables.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // One row for parseArguments: the raw text and the exact token list it must give, in order.
 struct TokenCase {
     const char* name;
@@ -43,6 +53,7 @@
     testing::Values(
         TokenCase{"Empty", QString(), {}},
         TokenCase{"OnlySpaces", QStringLiteral("   "), {}},
+        TokenCase{"SpacesAtBothEnds", QStringLiteral("  a b  "), {QStringLiteral("a"), QStringLiteral("b")}},
         TokenCase{"UnquotedPath", QStringLiteral(" -b /Users/dev/lib.quillstack"),
                   {QStringLiteral("-b"), QStringLiteral("/Users/dev/lib.quillstack")}},
         TokenCase{"QuotedPathKeepsQuotes", QStringLiteral(" -b \"/Users/dev/my lib.quillstack\""),
@@ -57,7 +68,7 @@
                   {QStringLiteral("a"), QStringLiteral("\"\""), QStringLiteral("b")}},
         TokenCase{"TabsDoNotSplit", QStringLiteral("a\tb c"), {QStringLiteral("a\tb"), QStringLiteral("c")}},
         TokenCase{"RepeatedSpaces", QStringLiteral("a    b"), {QStringLiteral("a"), QStringLiteral("b")}}),
-    [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
+    rowName<TokenCase>);
 
 struct ProjectCase {
     const char* name;
@@ -104,6 +115,9 @@
     testing::Values(
         ProjectCase{"UnquotedShellPath", {QStringLiteral("-b"), QStringLiteral("/Users/dev/lib.quillstack")},
                     QStringLiteral("/Users/dev/lib.quillstack"), {}},
+        ProjectCase{"OptionNotFirst",
+                    {QStringLiteral("/p/a.quillstack"), QStringLiteral("-b"), QStringLiteral("/p/b.quillstack")},
+                    {}, {}},
         ProjectCase{"OptionInCapitals", {QStringLiteral("-B"), QStringLiteral("/p/a.quillstack")},
                     QStringLiteral("/p/a.quillstack"), {}},
         ProjectCase{"QuotedNativePathShowsNotice",
@@ -118,7 +132,7 @@
         ProjectCase{"OtherOption", {QStringLiteral("-x"), QStringLiteral("/p/a.quillstack")}, {}, {}},
         ProjectCase{"EmptyQuotes", {QStringLiteral("-b"), QStringLiteral("\"\"")}, {}, QStringLiteral("Quoted: ")},
         ProjectCase{"NoArguments", {}, {}, {}}),
-    [](const testing::TestParamInfo<ProjectCase>& info) { return std::string(info.param.name); });
+    rowName<ProjectCase>);
 
 // buildProject is called without a callback here. A relative path must come back resolved against
 // the current working folder.
@@ -130,32 +144,78 @@
     EXPECT_EQ(project->ShellPath(), QDir::current().absoluteFilePath(QStringLiteral("sub/lib.quillstack")));
 }
 
-// The extension must be the last suffix of the file name, in any letter case. A folder named with
-// it, a bare name without a dot, and an empty path are all rejected.
-TEST(CommandLineTest, ProjectDocumentsAreRecognisedByExtensionInAnyCase)
-{
-    const struct {
-        QString path;
-        bool isProject;
-    } cases[] = {
-        {QStringLiteral("/a/b.quillstack"), true},  {QStringLiteral("/a/b.QUILLSTACK"), true},
-        {QStringLiteral("b.QuillStack"), true},     {QStringLiteral("/a/b.quillstack.txt"), false},
-        {QStringLiteral("/a/b.txt"), false},        {QStringLiteral("/a.quillstack/b"), false},
-        {QStringLiteral("/a/quillstack"), false},   {QString(), false},
-    };
-    // Streaming the path makes a failure name the row that failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(CommandLine::isProjectDocument(c.path), c.isProject) << c.path.toStdString();
-}
-
-TEST(CommandLineTest, HandedFilesAreTheArgumentsThatAreNoOptionsWithoutBuildOption)
-{
-    // Files that are no project documents are handed on too, so that the user hears about them.
-    EXPECT_EQ(CommandLine::handedFiles({QStringLiteral("/a/x.quillstack"), QStringLiteral("notes.txt"),
-                                        QStringLiteral("--quit-after-build"), QStringLiteral("/a/MyLib")}),
-              (QStringList{QStringLiteral("/a/x.quillstack"), QStringLiteral("notes.txt"), QStringLiteral("/a/MyLib")}));
-    // Once a build option is present, nothing is handed on, even though the path after it is a
-    // project document.
-    EXPECT_TRUE(CommandLine::handedFiles({QStringLiteral("-B"), QStringLiteral("/a/x.quillstack")}).isEmpty());
-}
+// One row for isProjectDocument: the path and whether it must count as a project document.
+struct DocumentCase {
+    const char* name;
+    QString path;
+    bool isProject;
+};
+
+// Names the case in test output instead of dumping its bytes.
+[[maybe_unused]] void PrintTo(const DocumentCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ProjectDocumentTest : public testing::TestWithParam<DocumentCase> {};
+
+TEST_P(ProjectDocumentTest, IsRecognisedByExtensionInAnyCase)
+{
+    // Streaming the path makes a failure show the text next to the name of the row.
+    EXPECT_EQ(CommandLine::isProjectDocument(GetParam().path), GetParam().isProject)
+        << GetParam().path.toStdString();
+}
+
+// The extension must be the last suffix of the file name, in any letter case, and must match as a
+// whole. A folder named with it, a bare name without a dot, and an empty path are all rejected.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProjectDocumentTest,
+    testing::Values(
+        DocumentCase{"LowerCase", QStringLiteral("/a/b.quillstack"), true},
+        DocumentCase{"UpperCase", QStringLiteral("/a/b.QUILLSTACK"), true},
+        DocumentCase{"MixedCaseWithoutFolder", QStringLiteral("b.QuillStack"), true},
+        DocumentCase{"SeveralDots", QStringLiteral("/a/b.v2.quillstack"), true},
+        DocumentCase{"OtherSuffixBehind", QStringLiteral("/a/b.quillstack.txt"), false},
+        DocumentCase{"LongerExtension", QStringLiteral("/a/b.quillstacks"), false},
+        DocumentCase{"OtherExtension", QStringLiteral("/a/b.txt"), false},
+        DocumentCase{"ExtensionOnFolder", QStringLiteral("/a.quillstack/b"), false},
+        DocumentCase{"NameWithoutDot", QStringLiteral("/a/quillstack"), false},
+        DocumentCase{"EmptyPath", QString(), false}),
+    rowName<DocumentCase>);
+
+// One row for handedFiles: the arguments and the exact list of files it must pick, in order.
+struct HandedCase {
+    const char* name;
+    QStringList arguments;
+    QStringList files;
+};
+
+// Names the case in test output instead of dumping its bytes.
+[[maybe_unused]] void PrintTo(const HandedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HandedFilesTest : public testing::TestWithParam<HandedCase> {};
+
+TEST_P(HandedFilesTest, AreTheArgumentsThatAreNoOptions)
+{
+    EXPECT_EQ(CommandLine::handedFiles(GetParam().arguments), GetParam().files);
+}
+
+// Files that are no project documents are handed on too, so that the user hears about them. Behind
+// a build option in first place, in either letter case, nothing is handed on, even though the path
+// after it is a project document.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandedFilesTest,
+    testing::Values(
+        HandedCase{"FilesAroundAnOption",
+                   {QStringLiteral("/a/x.quillstack"), QStringLiteral("notes.txt"),
+                    QStringLiteral("--quit-after-build"), QStringLiteral("/a/MyLib")},
+                   {QStringLiteral("/a/x.quillstack"), QStringLiteral("notes.txt"), QStringLiteral("/a/MyLib")}},
+        HandedCase{"BuildOption", {QStringLiteral("-b"), QStringLiteral("/a/x.quillstack")}, {}},
+        HandedCase{"BuildOptionInCapitals", {QStringLiteral("-B"), QStringLiteral("/a/x.quillstack")}, {}},
+        HandedCase{"OnlyOptions", {QStringLiteral("--quit-after-build")}, {}},
+        HandedCase{"NoArguments", {}, {}}),
+    rowName<HandedCase>);
 } // namespace
